Calls to an ONVIF device are signed with the appliance's own time. A camera whose clock is wrong, for example after a power loss without a time server, may treat that time as expired and refuse a correct user name and password. The user then sees a login failure that no password can cure. When the camera refuses the login and the HTTP Date of its answer shows a clock clearly different from ours, a correct login should still succeed. Wrong credentials must still end in the device's error, and devices with a correct clock should see no extra requests.

Call writes the WS-Security token itself. It draws a nonce, takes the time from UtcNow, hashes nonce, time and password, and sends the same time text in wsu:Created. UtcNow reads std::time(nullptr), so the token always carries the appliance's clock. Nothing in Call considers that the device may have a different idea of the time.

This matters because a device that checks a password digest usually also checks how old Created is, so that an old token cannot be used again. If its clock is years behind, our Created lies far in its future, and if its clock is ahead, our token looks expired. In both cases the refusal probably arrives as a fault such as NotAuthorized, which Call turns into a plain "failed" message. That message reads the same as a wrong password, although the password is right.

The usual ONVIF answer is to ask GetSystemDateAndTime first and sign with the result. I decide against it here. Call only receives the URL it posts to, and for GetProfiles and GetStreamUri that is the media URL, not the device service. Device has no member for the service address or for a clock offset, and adding one means changing the header. It would also cost every device an extra request, including those with a correct clock.

The answer already offers what I need. curlhttp::Response has a headers map keyed by lower-case name, and an HTTP server normally sends its time in Date. A camera's web server probably reads the same system clock as its token check. So I let the first try go out exactly as today, and only when the login is refused do I look at Date and sign once more with that time.

To sign twice I need the envelope to be a function of the time. The first half of Call already builds it from the user name, the password and fill, so I turn that half into a file-local function, Envelope, that also takes a time and returns the text. UtcNow becomes UtcText, which formats the time it is given. The digest and the Created element still share one string, so they cannot disagree. A second try also gets a fresh nonce, which matters because the device may remember the first one.

fill may now run twice for one call, each time on a new document. The fill functions passed by Connect, GetProfiles and GetStreamUri should only append elements built from constants and captured arguments, so running them again gives the same Body. I also want to be sure that repeating the POST is harmless. GetCapabilities, GetProfiles and GetStreamUri are questions that change nothing on the device, and the first request was refused anyway.

The second try must be limited to login refusals. A fault for an unknown profile token must not cause another request, whatever the clocks say. LoginRefused therefore accepts HTTP status 401, or a fault whose Code or a nested Subcode has the Value NotAuthorized, FailedAuthentication or MessageExpired. I compare local names, because devices pick their own prefixes, and I walk down the Subcode chain, because ONVIF nests the specific code below a general one such as Sender. Without a user name there is no token to renew, so an anonymous call is sent once.

The other condition is that the clocks really differ. Date has a resolution of one second and the answer takes time to travel, so a small difference proves nothing. I take five seconds as the limit: a Date no more than five seconds from our time counts as the same clock, and the refusal stands. I compare it with our time after the answer has arrived rather than with the time in the token, since a slow device could otherwise seem to have a different clock merely because it took long to respond.

Take a camera that believes it is 16 September 2010 while our clock is in 2025. Today the request carries a Created from 2025, the camera answers with a NotAuthorized fault and the header "Thu, 16 Sep 2010 07:50:45 GMT", and Call returns "GetCapabilities failed:" followed by the reason. With the new code, the same fault leads to a second envelope with Created "2010-09-16T07:50:45Z". If the password is right and the camera judges age by that clock, it accepts the token, and Call returns the parsed document.

Now take a wrong password on a camera whose clock is two seconds behind ours. LoginRefused is true, but OtherClock returns nothing because two is within the limit, so there is one request and the error text is the same as today. With a wrong password and a clock from 2010 there are two requests, and the result is the error formed from the second answer. In no case is there a third request, because the second try is a plain branch and not a loop.

HttpDate reads only the form that HTTP servers are required to send, a weekday, day, month, year and time followed by GMT. A missing header, another format or trailing text gives an empty optional, and the first refusal is then reported as it is now. I use strptime and timegm, because gmtime_r from the same POSIX family is already used for the opposite direction. If the process ran under a locale in which strptime did not recognise the English names, the effect would again be no second try, not a wrong time.

The parsing of the answer is needed for both tries, so it moves into AnswerBody, which loads the text into the given document and returns the Body or a null node. load_buffer discards the previous content, so one document serves both answers. After the second load the old node is invalid, and for that reason answer_body is assigned again right there. The tests for a missing envelope, a fault and the status follow unchanged and judge whichever answer came last.

Two effects are worth knowing. A call to a camera with a wrong clock now consists of two exchanges, each with its own time limit from the options, so in the worst case it takes twice as long. This repeats for every call, because the offset is not stored; that is acceptable for the few calls a lookup makes. If the second exchange gets no answer at all, the caller receives that transport error instead of the refusal, which describes what happened last.

A test should use a fake camera with a shifted clock that rejects a Created too far from it and sends that clock in Date. Connect, GetProfiles and GetStreamUri should then succeed with the right password, with two requests per call. The same camera with a wrong password should fail after exactly two requests, and a camera with the correct time after one. A camera that is off but sends no Date should fail after one request, and so should a signed call for an unknown profile whose fault is not about the login, once the camera tolerates the time.

@@ -3,8 +3,9 @@
  * pins the device address, asks there for the capabilities and pins the media address they name;
  * GetProfiles and GetStreamUri then post to that media URL. All three go through Call, which
  * builds and signs the envelope, posts it and hands back the parsed document once it holds no
- * fault. The login, the options, the HTTP client and the media URL are set in Connect before the
- * Device is handed out, and later calls rely on them.
+ * fault. When a device with another clock than ours refuses the login, Call signs once more with
+ * the time the device's answer gives. The login, the options, the HTTP client and the media URL
+ * are set in Connect before the Device is handed out, and later calls rely on them.
  */
 #include "core/modules/tvlcore/internal/application/nvr/onvif/onvif.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -100,9 +102,44 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Seconds by which a device's clock may differ from ours and still count as the same time: a Date
+// header has whole seconds only, and the answer takes a while to arrive.
+constexpr std::time_t kClockTolerance = 5;
+
+// Reads an HTTP date such as "Thu, 16 Sep 2010 07:50:45 GMT"; any other form gives nothing.
+std::optional<std::time_t> HttpDate(const std::string& text) {
+  std::tm tm{};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
+  if (end == nullptr || std::string_view(end) != " GMT") return std::nullopt;
+  return ::timegm(&tm);
+}
+
+// The device's time as its answer gives it, or nothing when the answer names none or the time
+// agrees with ours.
+std::optional<std::time_t> OtherClock(const curlhttp::Response& res) {
+  const auto date = res.headers.find("date");
+  if (date == res.headers.end()) return std::nullopt;
+  const auto theirs = HttpDate(date->second);
+  if (!theirs) return std::nullopt;
+  const std::time_t ours = std::time(nullptr);
+  if (*theirs >= ours - kClockTolerance && *theirs <= ours + kClockTolerance) return std::nullopt;
+  return theirs;
+}
+
+// Whether an answer turns down the login. `fault` may be a null node, then the status decides.
+bool LoginRefused(int status, const pugi::xml_node& fault) {
+  if (status == 401) return true;
+  // The outer code is a general one such as "Sender"; the telling one is in a Subcode below it.
+  for (auto code = Child(fault, "Code"); code; code = Child(code, "Subcode")) {
+    const std::string value = Text(Child(code, "Value"));
+    const std::string_view name = Local(value.c_str());
+    if (name == "NotAuthorized" || name == "FailedAuthentication" || name == "MessageExpired") return true;
+  }
+  return false;
+}
+
 // Gives text such as "2010-09-16T07:50:45Z", 20 characters and a zero, well within the buffer.
-std::string UtcNow() {
-  const std::time_t t = std::time(nullptr);
+std::string UtcText(std::time_t t) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   char buf[32];
@@ -232,8 +269,12 @@
 // complete type to delete it.
 Device::~Device() = default;
 
-Result<std::unique_ptr<pugi::xml_document>> Device::Call(const std::string& url, std::string_view action,
-                                                         const std::function<void(pugi::xml_node&)>& fill) {
+namespace {
+
+// The text of one request, signed as of `now`. Every call draws a new nonce, so a request that is
+// sent again needs a new envelope.
+Result<std::string> Envelope(const std::string& username, const std::string& password, std::time_t now,
+                             const std::function<void(pugi::xml_node&)>& fill) {
   pugi::xml_document req;
   auto decl = req.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
@@ -241,23 +282,22 @@
   auto env = req.append_child("s:Envelope");
   env.append_attribute("xmlns:s") = S(kNsEnvelope).c_str();
   // Without a user name the envelope has no Header at all.
-  if (!username_.empty()) {
+  if (!username.empty()) {
     unsigned char raw[16];
     if (RAND_bytes(raw, sizeof raw) != 1) return Err("no random nonce");
     // The length is given because the random bytes may contain zeros.
     const std::string nonce(reinterpret_cast<const char*>(raw), sizeof raw);
-    // Kept in a variable because the digest and the Created element must carry the same text; a
-    // second reading of the clock could differ.
-    const std::string created = UtcNow();
+    // The digest and the Created element must carry the same text.
+    const std::string created = UtcText(now);
     auto sec = env.append_child("s:Header").append_child("wsse:Security");
     sec.append_attribute("s:mustUnderstand") = "1";
     sec.append_attribute("xmlns:wsse") = S(kNsSecext).c_str();
     sec.append_attribute("xmlns:wsu") = S(kNsUtility).c_str();
     auto token = sec.append_child("wsse:UsernameToken");
-    token.append_child("wsse:Username").text() = username_.c_str();
+    token.append_child("wsse:Username").text() = username.c_str();
     auto pw = token.append_child("wsse:Password");
     pw.append_attribute("Type") = S(kPasswordDigestType).c_str();
-    pw.text() = PasswordDigest(nonce, created, password_).c_str();
+    pw.text() = PasswordDigest(nonce, created, password).c_str();
     auto n = token.append_child("wsse:Nonce");
     n.append_attribute("EncodingType") = S(kBase64Binary).c_str();
     n.text() = Base64(nonce).c_str();
@@ -268,20 +308,44 @@
   Writer w;
   req.save(w, "", pugi::format_raw, pugi::encoding_utf8);
 
+  return std::move(w.out);
+}
+
+// Parses the answer into `doc`, replacing what it held, and gives the Body. Bad XML, a wrong root
+// and a missing Body all give a null node, so callers need one test.
+pugi::xml_node AnswerBody(const curlhttp::Response& res, pugi::xml_document& doc) {
+  const auto parsed = doc.load_buffer(res.body.data(), res.body.size());
+  return parsed ? Child(Child(doc, "Envelope"), "Body") : pugi::xml_node();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<pugi::xml_document>> Device::Call(const std::string& url, std::string_view action,
+                                                         const std::function<void(pugi::xml_node&)>& fill) {
   curlhttp::Request r;
   r.method = "POST";
   r.url = url;
-  r.body = std::move(w.out);
   // SOAP 1.2 carries the action as a parameter of the content type, not in a SOAPAction header.
   r.content_type = fmt::format("application/soap+xml; charset=utf-8; action=\"{}\"", action);
-  auto res = http_->Do(r);
+  const auto post = [&](std::time_t now) -> Result<curlhttp::Response> {
+    auto envelope = Envelope(username_, password_, now, fill);
+    if (!envelope) return std::unexpected(envelope.error());
+    r.body = std::move(*envelope);
+    return http_->Do(r);
+  };
+  auto res = post(std::time(nullptr));
   if (!res) return std::unexpected(res.error());
   auto doc = std::make_unique<pugi::xml_document>();
-  const auto parsed = doc->load_buffer(res->body.data(), res->body.size());
-  // A failed parse gives a null node, and Child of a null node is null too, so the one test below
-  // covers bad XML, a wrong root and a missing Body.
-  auto answer = parsed ? Child(*doc, "Envelope") : pugi::xml_node();
-  auto answer_body = Child(answer, "Body");
+  auto answer_body = AnswerBody(*res, *doc);
+  // A device judges the age of a token by its own clock, so one that is off refuses even the right
+  // password. It gets a single second try, signed with its own time.
+  if (!username_.empty() && LoginRefused(res->status, Child(answer_body, "Fault"))) {
+    if (const auto theirs = OtherClock(*res)) {
+      res = post(*theirs);
+      if (!res) return std::unexpected(res.error());
+      answer_body = AnswerBody(*res, *doc);
+    }
+  }
   if (!answer_body) return Err(fmt::format("{} answered HTTP {} without a SOAP envelope", action, res->status));
   // Looked at before the HTTP status, since faults usually come with 400 or 500 and their reason
   // tells more than the number.
